Some mistakes in helm's option values go unnoticed today. "--password-file --gui" takes "--gui" as the file name and never switches the GUI on. An empty value, as an unset shell variable produces, is treated as if the option had not been given. The user then gets a misleading complaint about a different rule, or none at all. For the options that take text, such as --user, --script or --password-file, an empty value or the exact name of another helm option should be refused, with an error naming the option that lacks its value. Other values starting with a dash must stay usable.

When the loop meets a string-valued option, it moves the index forward and makes one check, that an argument is still there. Whatever stands at that position is stored through the member pointer. So "needs a value" is reported only when the option comes last on the command line. A value forgotten in the middle is not noticed, because the next argument takes its place.

Take "--user QV --company C1 --password-file --gui". Under the present lines, passwordFile becomes "--gui" and the gui field stays false, because that argument has been consumed as a value. User and company are both set, so their rule has nothing to object to. The mistake would probably surface only later, when something tries to read a password from a file called "--gui". Under the new lines, parsing stops there with "--password-file needs a value, not the option --gui".

Take "--user --company C1" as a second case. Today user becomes "--company", company stays empty, and C1 is left over as a stray argument. The rule after the loop then answers that --user and --company go together, which is baffling to someone who typed both. With the new check the error is "--user needs a value, not the option --company", which points at the actual gap. Helm prints this error text followed by the usage, so the wording is what the user has to work with.

The empty value has a related cause. The rules after the loop use empty() on a field to decide whether its option was given. With --user "" --company "" both fields are empty, the comparison finds them equal, and the result is the same as if neither option had been typed. A shell script that expands an unset variable inside quotes produces exactly this. Refusing the empty value while parsing makes that use of empty() sound, so the rules themselves can stay as they are. The alternative is to record separately which options were seen, but that would need more state and would still leave an empty user name or file name to deal with.

For the swallowed option, the simplest test would be to refuse any value that starts with a dash. I don't want that, because a directory called "-out" is a legitimate value today and nothing about it is ambiguous to the parser. I compare against the exact names of helm's own options instead. The cost is small: a file whose whole name is "--gui" can no longer be given bare, but "./--gui" still works. A misspelled option name in the value position is also still taken as a value, since the parser has no way to tell it from an odd but intended one.

The string-valued names already live in the table behind ValueOptions(), so the new IsOption asks that table, and a future row is covered without further work. Only "--gui" and "--dependency-version" are handled outside it. I give these two names constants that both the loop and IsOption use, so the spelling cannot drift between the two places. The constants are string_views, which compare directly with a std::string and need only the standard header.

--dependency-version keeps its own handling. ParseVersion gives nullopt for an empty text and for anything that is not a whole decimal number, so neither an empty value nor an option name gets past the check on line.dependencyVersion. Sending it through the new check as well would only change the wording of an error that is already raised.

The checks for a string value go into one helper, ValueError, which returns an empty string when the value is usable. That matches how the parse result itself reports success. It tests for the end of the arguments first, because the other two checks read the element at that index. The text for an option in last position stays exactly "needs a value", and the two new texts begin with the same words, so a search for that phrase finds all three. The refused value is not stored, and the fields filled before it are still returned with the reason, as the opening comment promises.

Tests should pin down an empty value for --script and for --db, the --password-file case followed by --gui, and --user followed directly by --company, each expecting the name of the option that lacks its value. An option followed by its own name, as in "--user --user QV", belongs there too. On the accepting side, "--script a.helm --screenshots -out" should still parse with screenshots equal to "-out" and no error, so that nobody later tightens the check to every leading dash.

@@ -2,6 +2,8 @@
  * Turns helm's argument vector into a CommandLine plus an error text. String-valued options come
  * from one table of member pointers, so a new one needs only a table row and a field. Parsing
  * stops at the first bad argument and returns the fields filled so far together with the reason.
+ * A string-valued option without a usable value is such a bad argument: its value may be neither
+ * empty nor the name of one of helm's own options.
  * After the loop, the rules on option combinations are checked in a fixed order, and the first one
  * broken wins.
  */
@@ -9,11 +11,17 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace helm {
 namespace {
 
 using Setter = std::string CommandLine::*;
+
+// The options that are not string-valued and so have no row in the table below. IsOption and the
+// parsing loop share these names.
+constexpr std::string_view GuiOption = "--gui";
+constexpr std::string_view DependencyVersionOption = "--dependency-version";
 
 // This function-local static is built once, on first use. std::less<> lets find take the argument
 // without building a new key. Repeating an option overwrites its earlier value.
@@ -27,6 +35,25 @@
         {"--password-file", &CommandLine::passwordFile},
     };
     return options;
+}
+
+// Whether the argument is exactly the name of one of helm's options. Other texts with a leading
+// dash, such as a directory "-out", are not.
+bool IsOption(const std::string& argument) {
+    return argument == GuiOption || argument == DependencyVersionOption ||
+           ValueOptions().contains(argument);
+}
+
+// Says why the argument at index cannot be the value of a string-valued option, or returns an
+// empty text when it can. An option name in that place means that the value was forgotten. For
+// example "--password-file --gui" must not read the password from a file called "--gui".
+std::string ValueError(const std::string& option, const std::vector<std::string>& arguments,
+                       size_t index) {
+    if (index == arguments.size()) return option + " needs a value";
+    const std::string& value = arguments[index];
+    if (value.empty()) return option + " needs a value, not an empty one";
+    if (IsOption(value)) return option + " needs a value, not the option " + value;
+    return "";
 }
 
 // Accepts only a whole decimal int32. For example "12" gives 12, while "12x", "" or a number
@@ -52,14 +79,16 @@
     CommandLine& line = parsed.line;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--gui") {
+        if (argument == GuiOption) {
             line.gui = true;
         } else if (const auto option = ValueOptions().find(argument); option != ValueOptions().end()) {
-            // The index moves past the option before its value is read, so an option given as the
-            // last argument fails here.
-            if (++i == arguments.size()) return {line, argument + " needs a value"};
+            // The index moves past the option before its value is checked, so an option given as
+            // the last argument fails here, as does one with an empty or forgotten value.
+            ++i;
+            if (const std::string error = ValueError(argument, arguments, i); !error.empty())
+                return {line, error};
             line.*(option->second) = arguments[i];
-        } else if (argument == "--dependency-version") {
+        } else if (argument == DependencyVersionOption) {
             if (++i == arguments.size()) return {line, argument + " needs a value"};
             line.dependencyVersion = ParseVersion(arguments[i]);
             if (!line.dependencyVersion)
@@ -72,6 +101,8 @@
             return {line, "one program at a time, not also " + argument};
         }
     }
+    // The loop refuses empty values for string-valued options, so an empty field of such an option
+    // means here that the option was not given.
     // User and company must both be set or both be empty, and a database needs them. For example
     // "--user a" alone, or "--db d" alone, fails here.
     if (line.user.empty() != line.company.empty() || (line.user.empty() && !line.database.empty()))
